Reading a file's tags can give a wrong answer while another program is writing them. If the attribute is empty at first and gains tags during the read, we report an empty list for a file that has tags. If the value keeps growing, the read gives up with an error. The reported reason also depends on errno surviving some clean-up first. Tag reads should return the value as it stands at one moment, whatever its permitted length, and report the reason of the failing call itself. Answers for files that nobody is changing must stay as they are.

Today readAttribute asks twice. It first calls getxattr with a size of 0 to learn the length, then allocates a buffer of that length and calls getxattr again to fill it. The two calls are separate system calls, so another program can change the attribute between them. The loop handles two outcomes of that: a shrunken value is cut with truncate, and a grown value gives ERANGE and leads to another attempt.

The gap is the case where the first call returns 0. The buffer then has a size of 0, and value.size() is passed on as the size of the second call. For getxattr, a size of 0 does not mean a buffer that holds nothing. It means the question for the length, exactly as in the first call. So a value that has grown in the meantime does not produce ERANGE here. The call succeeds and returns the new length without copying a byte.

Take a file whose user.xdg.tags attribute is empty when the first call runs, and assume another program writes "work,home" before the second. size is 0, and read is 9. Then value.truncate(9) runs on an empty QByteArray, and it does nothing, because the position lies beyond the end. readAttribute returns an empty value as a success, and both tagNames and readTagNames answer with an empty list. The file has two tags at that moment, and no caller can tell that something went wrong.

That matters most to the code that writes tags. TagWriting.cpp calls readTagNames with an error variable, probably to work out the new list from the old one. An empty list taken for the truth could then make it drop tags that the other program has just written. A window between reading and writing remains in any case, but the read itself should not add a false answer to it.

The second weakness is the limit of four attempts. A value that grows each time between the length query and the read exhausts the loop, and the function gives up with ERANGE. This is unlikely in practice, but the limit exists only because the length is asked separately. An approach that needs no length in advance needs no such limit either.

The third is the way the reason travels. readAttribute leaves it in errno, and readTagNames picks it up after the function has returned. By then the QByteArray of the failed attempt has been destroyed, and freeing memory is not guaranteed to preserve errno in every C library. The comment in readTagNames says that errno is copied at once, but the copy happens one function too late. The reason belongs in the result, copied right after getxattr fails.

I could patch the first case alone by treating a size of 0 specially, or by always allocating one byte more than the reported length. Either would close that hole, but both keep the pair of calls, the retry count and the errno hand-over. I prefer to drop the length query. A single getxattr with a real, non-empty buffer either copies the whole value and returns its length, or fails with ERANGE, so each attempt stands on its own.

That leaves the choice of buffer size. Linux limits an attribute value to 64 KiB, so one buffer of 65536 bytes would always do, but allocating that for a few short tag names is wasteful. I try 256, 4096 and 65536 bytes in turn. Typical tag lists fit the first buffer and now cost one system call instead of two. The last buffer holds any value the kernel permits, so growth between attempts cannot exhaust the loop. Doubling from a small start would work as well, but would need more calls for a long value.

For an unchanged file the results are the same. With "work,,home" the present code gets 10 from the first call, reads 10 bytes in the second, and the split with Qt::SkipEmptyParts gives "work" and "home". The new code reads the same 10 bytes into the 256-byte buffer, truncates it to 10 and splits it in the same way. A value of 300 bytes fails once with ERANGE and is then read whole into the 4096-byte buffer. A value of exactly 256 bytes still fits the first one.

The two public functions repeat the steps of finding the path, reading the attribute and splitting the text, and differ only in how they treat failures. Since both have to change to the new result anyway, I put those steps into one helper, readTags, which sorts the outcome into tagged, untagged or unreadable. The splitting rule then exists once, and each public function only has to turn a state into its own answer.

The three states are needed because ENOTSUP has two meanings here. From getxattr it says that the file system keeps no attributes, which readTagNames treats as a file without tags. For a URL that is no local file, readTagNames itself reports ENOTSUP as the reason for an absent answer. If the helper returned only an error number, these two cases would look alike. With the state decided where the cause is known, a remote URL stays unreadable and an unsupported file system stays untagged.

The contracts of both functions hold. tagNames answers only for the tagged state, so a missing attribute, a missing file and a remote URL all remain absent, while an attribute that is there but empty still gives an empty list. readTagNames gives an empty list for the untagged state, and writes to errnoValue only when its answer is absent, so a null pointer is still accepted. One small side effect goes away: readTagNames no longer sets errno to 0 before it reads. Callers get the reason through errnoValue, so I do not expect anyone to rely on that.

The comment at the head of the file describes errno as the channel between the two functions, which stops being true, so it has to describe the new arrangement. The remark about a shrunken value goes as well, because truncating now simply removes the unused part of the buffer. What remains worth a comment is why the sizes end at 65536 and why errno is copied before anything else happens.

Tests should pin the buffer boundaries: values of 256 and 257 bytes must come back complete, and so should one above 4096 bytes where the file system permits it, since some limit attributes to about one block. An empty attribute must give an empty list from both functions, and a file without the attribute must give an absent answer from tagNames and an empty list from readTagNames. A missing file should report ENOENT, and a remote URL ENOTSUP. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions, chiefly about one file, by asking the system afresh on each call and
  * keeping no results. Questions put as a URL give up on anything but a local file before they
- * touch the disk. Both tag readers go through localPath and readAttribute; the latter leaves its
- * reason in errno, which readTagNames sorts into an empty list or an error.
+ * touch the disk. Both tag readers go through readTags, which tells a tagged file from an untagged
+ * and an unreadable one; for an untagged file tagNames has no answer and readTagNames an empty
+ * list. The reason of a failed read travels in the results, never in errno.
  */
 #include "FileFacts.h"
 
@@ -20,6 +21,23 @@
 
 const char tagsAttribute[] = "user.xdg.tags";
 
+// The sizes of the buffers an attribute is read into, tried in turn. Most tag lists fit the first;
+// the last holds the longest value Linux permits (xattr(7)).
+const qsizetype valueBufferSizes[] = {256, 4096, 65536};
+
+struct AttributeReading {
+    std::optional<QByteArray> value;
+    int error = 0; // the errno of the failed call when there is no value
+};
+
+enum class TagState { tagged, untagged, unreadable };
+
+struct TagReading {
+    TagState state = TagState::unreadable;
+    QStringList names; // empty unless tagged
+    int error = 0;     // the reason when unreadable
+};
+
 std::optional<QByteArray> localPath(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -27,64 +45,65 @@
     return platform::encodeFileName(platform::pathFromFileUrl(url));
 }
 
-std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+AttributeReading readAttribute(const QByteArray& path, const char* name)
 {
-    // The value may grow between asking its size and reading it; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // With a size of 0, getxattr copies nothing and returns the value's length.
-        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
+    int error = 0;
+    for (const qsizetype size : valueBufferSizes) {
+        // The length is not asked beforehand, since the value may change in between: one call
+        // copies the whole value or fails. The size must not be 0, or getxattr copies nothing and
+        // returns the length as a success.
         QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = ::getxattr(path.constData(), name, value.data(), value.size());
-        if (read >= 0) {
-            // The value may also have shrunk since its size was asked; the unwritten rest of the
-            // buffer is cut off.
-            value.truncate(read);
-            return value;
+        const ssize_t length = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (length >= 0) {
+            value.truncate(length);
+            return {value, 0};
         }
-        // ERANGE means the value no longer fits the buffer. After four such attempts the function
-        // gives up with errno still ERANGE.
-        if (errno != ERANGE)
-            return std::nullopt;
+        // Copied at once, since even freeing the buffer may overwrite errno.
+        error = errno;
+        // ERANGE means the value does not fit the buffer; the next one is larger.
+        if (error != ERANGE)
+            break;
     }
-    return std::nullopt;
+    return {std::nullopt, error};
+}
+
+TagReading readTags(const QUrl& url)
+{
+    const auto path = localPath(url);
+    if (!path)
+        return {TagState::unreadable, {}, ENOTSUP};
+    const AttributeReading attribute = readAttribute(*path, tagsAttribute);
+    // An attribute that is there but empty makes a tagged file without names; "work,,home" gives
+    // two names.
+    if (attribute.value) {
+        const QString text = QString::fromUtf8(*attribute.value);
+        return {TagState::tagged, text.split(u',', Qt::SkipEmptyParts), 0};
+    }
+    // Here ENOTSUP comes from the file system, which keeps no attributes and so holds no tags.
+    if (attribute.error == ENODATA || attribute.error == ENOTSUP)
+        return {TagState::untagged, {}, 0};
+    return {TagState::unreadable, {}, attribute.error};
 }
 
 } // namespace
 
 std::optional<QStringList> tagNames(const QUrl& url)
 {
-    const auto path = localPath(url);
-    if (!path)
+    const TagReading reading = readTags(url);
+    if (reading.state != TagState::tagged)
         return std::nullopt;
-    const auto value = readAttribute(*path, tagsAttribute);
-    if (!value)
-        return std::nullopt;
-    // An attribute that is there but empty gives an empty list, not an absent one; "work,,home"
-    // gives two names.
-    return QString::fromUtf8(*value).split(u',', Qt::SkipEmptyParts);
+    return reading.names;
 }
 
 std::optional<QStringList> readTagNames(const QUrl& url, int* errnoValue)
 {
-    const auto path = localPath(url);
-    if (!path) {
+    const TagReading reading = readTags(url);
+    if (reading.state == TagState::unreadable) {
         if (errnoValue)
-            *errnoValue = ENOTSUP;
+            *errnoValue = reading.error;
         return std::nullopt;
     }
-    errno = 0;
-    const auto value = readAttribute(*path, tagsAttribute);
-    if (value)
-        return QString::fromUtf8(*value).split(u',', Qt::SkipEmptyParts);
-    // Copied at once, since a later call may overwrite errno.
-    const int error = errno;
-    if (error == ENODATA || error == ENOTSUP)
-        return QStringList();
-    if (errnoValue)
-        *errnoValue = error;
-    return std::nullopt;
+    return reading.names;
 }
 
 bool isAliasFile(const QUrl& url)
